The monster scenarios prove that the goblin comes nearer, but only by distances. A goblin drawn one square from where its record has it can still pass, and so can one that shows on the first screen, while the hero is still in the dark corridor. No scenario puts a wall between the two. Please make the scenarios check that the first screen hides the ambusher, that the last screen showing both has hero and goblin on their real squares, and that a goblin shut off by a wall stays unseen and does not get through.

The ambush scenario reads the screens taken at each key, skips those with a (more) or without both glyphs, and keeps one number per remaining screen: the steps between '@' and 'g'. Its checks on the course of the approach rest on that list. The list has to start at 4 or more, must not rise, must fall at least three times and must end at 1. That describes an approach well, but a distance says nothing about where either glyph stands.

The loss is easy to show with values. Suppose the hero stands on (5, 3) and the goblin's record says (5, 2), but the display draws it on (6, 2). The true distance is 1 and the drawn distance is also 1, so `distances.back()` is 1 and the test passes. With the new check, the drawn spot is (6, 4) on the screen, the expected spot is (5, 4), `StepsApart` gives 1 instead of 0, and the test fails.

The second gap is in the loop's `continue` for screens without both glyphs. The hero starts on (5, 7) in the corridor and the goblin on (10, 1), with rock and the room's wall between them. If sight leaked through the wall and the first screen showed the goblin, the loop would simply record a distance of 6. That satisfies the lower limit of 4 and fits a falling sequence, so the leak would pass as a good first sighting. The first screen therefore needs its own check: the hero on his starting square and no 'g' on the map.

To check both things I need the positions themselves, so I collect them before anything is reduced to a distance. A small `Look` holds the hero's and the goblin's spot on one screen, and `LooksAtKeys` gives one per screen that is not waiting at a (more). The ambush test then builds its distances from the looks that show both. The filter is the same as today, so the existing checks on `distances` see the same numbers and none of them is loosened.

Comparing a spot on the screen with a square of the map needs the offset between the two. The map setup reserves five of the screen's rows, two for messages above the map and three for status below it, and uses the full width. A square (x, y) is therefore at column x and row y + 2, which `OnScreen` states in one place. I considered letting the glyph search return map squares instead, but it already works in screen rows and nothing else needs it to change.

The agreement between screen and records goes into a fixture helper, because the rest scenario has the same gap. It checks that the goblin's record is next to the hero and never looks at what the player sees at that moment. The helper takes the most recent look that shows both and compares the hero with `Player.pcx` and `Player.pcy`, and the goblin with its record found by id. I express equality as zero `StepsApart`, which saves a comparison operator for `Spot`.

I take the last look with both glyphs rather than simply the last look. The final keys are Q and its confirmation, and the confirming screen might be laid out differently. The ambush test already relies on the last look with both when it reads `distances.back()`, so this adds no new assumption about the quit prompt. Quitting should take no game time, so the records read after `PlayKeys` still match that screen. The rest test already depends on this when it compares positions after the game has ended.

The rest scenario plays twice in one test, and its key snapshots probably accumulate over both plays. That does no harm here, because the first play has no goblin, so its looks do not show both. Searching from the end therefore finds a screen of the second play. Clearing the key queue in between would also drop the snapshots, but nothing needs it.

The wall scenario is the counterpart of the approach. I put room wall on (7, 1), (7, 2) and (7, 3), which closes the lit room between its upper and lower walls, with the hero on (5, 2) and an aggravated goblin on (10, 2). The goblin is awake and after him, so if it stays away, the wall is what holds it. The hero waits ten times and then quits. On each screen that shows him there must be no 'g', and afterwards the goblin's x must still be greater than 7.

A check that something is absent can pass for the wrong reason, for example when the screens are blank. The test therefore counts the screens with the hero on them and requires at least 10. The ten waits and the Q give eleven such screens when no (more) interrupts, so the limit leaves a little room. I check only the goblin's side of the wall and not its exact square, because how it wanders in its closed part is a matter for the monster's tactics and not for this scenario.

Both existing tests create their goblin with the same four statements, and the new scenario would be a third copy. `PutGoblinAt` takes the square and the attitude and returns the id. It keeps the order of the calls: create, set the attitude, read the id, place. The order matters because the fixture runs on a fixed random sequence, and creating a monster probably draws from it. The id is also read before `PutMonsterAt` receives the address of the pointer, as it is now.

No new include is needed: `std::find_if` comes from `<algorithm>`, and `PlaceTile` and the tile codes come from the level map header. What still has to be confirmed by a run is that the first screen read at a key shows the hero on the square the test sets. The fixture's promise that play starts there makes that very likely. If a check fails on the drawn position, its message prints the last screen, so the mismatch can be read directly.

@@ -42,6 +42,25 @@
 
 int StepsApart(Spot a, Spot b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
 
+// Where the square (x, y) of the map is on the screen, below the two message rows.
+Spot OnScreen(int x, int y) { return {x, y + 2}; }
+
+// Where one screen shows the hero and the goblin.
+struct Look {
+    Spot hero, goblin;
+    bool ShowsBoth() const { return hero.x >= 0 && goblin.x >= 0; }
+};
+
+// The screens read at a key, oldest first, without those waiting at a (more).
+std::vector<Look> LooksAtKeys() {
+    std::vector<Look> looks;
+    for (const std::string& shot : VirtualKeySnapshots()) {
+        if (shot.find("(more)") != std::string::npos) continue;
+        looks.push_back({Find(shot, '@'), Find(shot, 'g')});
+    }
+    return looks;
+}
+
 class MonsterScenarioTest : public PlayOnMapTest {
 protected:
     void SetUp() override {
@@ -59,24 +78,39 @@
         });
         StandOn(5, 7);
     }
+    // Puts a goblin of this attitude on (x, y) and returns its id.
+    static int32_t PutGoblinAt(int x, int y, int32_t attitude) {
+        Monster* goblin = CreateMonster(kGoblin);
+        goblin->attitude = attitude;
+        const int32_t id = goblin->id;
+        PutMonsterAt(x, y, &goblin);
+        return id;
+    }
+    // The last screen that shows hero and goblin has both where the game has them.
+    static void ExpectShownWhereTheyStand(int32_t id) {
+        const std::vector<Look> looks = LooksAtKeys();
+        const auto last = std::find_if(looks.rbegin(), looks.rend(), [](const Look& look) { return look.ShowsBoth(); });
+        ASSERT_TRUE(last != looks.rend()) << VirtualLastKeySnapshot();
+        const Monster* goblin = FindMonsterById(id);
+        ASSERT_NE(goblin, nullptr);
+        EXPECT_EQ(StepsApart(last->hero, OnScreen(Player.pcx, Player.pcy)), 0) << VirtualLastKeySnapshot();
+        EXPECT_EQ(StepsApart(last->goblin, OnScreen(goblin->x, goblin->y)), 0) << VirtualLastKeySnapshot();
+    }
 };
 
 TEST_F(MonsterScenarioTest, AGoblinInWaitNoticesTheHeroAndClosesIn) {
-    Monster* goblin = CreateMonster(kGoblin);
-    goblin->attitude = kAttitudeAmbushing;
-    const int32_t id = goblin->id;
-    PutMonsterAt(10, 1, &goblin);
+    const int32_t id = PutGoblinAt(10, 1, kAttitudeAmbushing);
     // North up the corridor and through the door, then waiting for it.
     PlayKeys("8888555555Qy");
     ASSERT_EQ(Player.GameEndCode, 3) << VirtualScreenText();
 
+    const std::vector<Look> looks = LooksAtKeys();
+    ASSERT_FALSE(looks.empty());
+    EXPECT_EQ(StepsApart(looks.front().hero, OnScreen(5, 7)), 0) << "he starts in the corridor";
+    EXPECT_LT(looks.front().goblin.x, 0) << "from there the goblin is out of sight";
     std::vector<int> distances;
-    for (const std::string& shot : VirtualKeySnapshots()) {
-        if (shot.find("(more)") != std::string::npos) continue;
-        const Spot hero = Find(shot, '@'), monster = Find(shot, 'g');
-        if (hero.x < 0 || monster.x < 0) continue;
-        distances.push_back(StepsApart(hero, monster));
-    }
+    for (const Look& look : looks)
+        if (look.ShowsBoth()) distances.push_back(StepsApart(look.hero, look.goblin));
     ASSERT_GE(distances.size(), 4u) << VirtualLastKeySnapshot();
     // Seen first across the room, then nearer at every look until it stands
     // next to the hero.
@@ -91,6 +125,27 @@
     const Monster* after = FindMonsterById(id);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->attitude, kAttitudeAggravated) << "it noticed him";
+    ExpectShownWhereTheyStand(id);
+}
+
+// A goblin after the hero but shut off by a wall stays there, and no screen shows it.
+TEST_F(MonsterScenarioTest, AGoblinBehindAWallIsNeitherSeenNorLetThrough) {
+    for (int y = 1; y <= 3; ++y) PlaceTile(7, y, kTileRoomWall);
+    StandOn(5, 2);
+    const int32_t id = PutGoblinAt(10, 2, kAttitudeAggravated);
+    PlayKeys("5555555555Qy");
+    ASSERT_EQ(Player.GameEndCode, 3) << VirtualScreenText();
+
+    int screens = 0;
+    for (const Look& look : LooksAtKeys()) {
+        if (look.hero.x < 0) continue;
+        ++screens;
+        EXPECT_LT(look.goblin.x, 0) << "the wall hides it";
+    }
+    EXPECT_GE(screens, 10) << "one screen for every turn he waits";
+    const Monster* after = FindMonsterById(id);
+    ASSERT_NE(after, nullptr);
+    EXPECT_GT(after->x, 7) << "it is still on its side of the wall";
 }
 
 // Resting ends when a monster comes for the hero, not when the rest is over.
@@ -106,16 +161,14 @@
     Player.GameEndCode = 0;
     Player.pcmov = 0;
     Player.PlayerHitPoints = 5;
-    Monster* goblin = CreateMonster(kGoblin);
-    goblin->attitude = kAttitudeAggravated;
-    const int32_t id = goblin->id;
-    PutMonsterAt(10, 2, &goblin);
+    const int32_t id = PutGoblinAt(10, 2, kAttitudeAggravated);
     PlayKeys("w5Qy");
     ASSERT_EQ(Player.GameEndCode, 3) << VirtualScreenText();
     EXPECT_LT(Player.pcmov, 12) << "the rest ended as the goblin came";
     const Monster* after = FindMonsterById(id);
     ASSERT_NE(after, nullptr);
     EXPECT_LE(std::max(std::abs(after->x - Player.pcx), std::abs(after->y - Player.pcy)), 1);
+    ExpectShownWhereTheyStand(id);
 }
 
 }  // namespace
